The dock splitter can sit beside a left target or under a top one, but the UI tests only ever drag a left-docked one, so only horizontal movement is exercised. A regression in the vertical direction, such as reading the wrong coordinate or applying the minimum to the wrong dimension, would go unnoticed. Please cover a splitter docked at the top: a vertical drag resizes the target's height, a sideways drag leaves that height alone, and both the target and the client keep their minimum height. The existing left-docked checks must stay as they are.

The drag gesture in the splitter test is a local lambda that takes a single `int ADelta` and always turns it into `QPoint(ADelta, 0)`. Every drag made through it is therefore horizontal. `TDockSplitter` is documented as a bar docked next to its target at the top or at the left, and it takes a `TAlign` for that purpose. A left-docked splitter only shows that the x direction works, so the y direction needs its own case.

The two directions share a class but not necessarily the same code paths. The splitter has to choose between the x and y coordinates of the pointer, between the width and height of the target, and between the width and height of the client when it applies the minimum. Any of those choices could be wrong for `alTop` while the left case stays correct. That is why I want a case that docks at the top and checks heights, rather than more numbers for the left case.

The gesture itself is worth sharing. It presses the button, sends a hand-built `QMouseEvent` with `Qt::LeftButton` in its buttons, and then releases. Copying that sequence into a second test would leave two versions of a slightly delicate event to maintain. I move it into the anonymous namespace as `DragSplitter`, which takes the splitter, the grip point and a `QPoint` offset. The left test keeps its `drag` lambda as a one-line wrapper that passes `QPoint(ADelta, 0)`, so calls such as `drag(50)` do not change.

I considered turning the existing test into a data-driven one with a row per alignment. Each check would then need a helper to pick width or height and x or y, and a mistake in that helper could hide the very mix-up I want to catch. A separate test with plain `height()` and `y()` comparisons is easier to read and leaves the left-docked expectations untouched.

For the left test the events stay equivalent. With the grip at (3, 50), `drag(50)` presses there, moves to (53, 50) and releases at (53, 50), both today and through the shared helper. The one detail to preserve is when the global position is computed: `mapToGlobal` still runs after the press and before the move event is sent, so it uses the splitter's position before the drag shifts it. The release point stays expressed in the splitter's own coordinates, as it is now.

The new test uses a parent 300 wide and 400 high, a top target of 120 pixels, a 6 pixel splitter and a minimum of 80. The grip is (50, 3), inside the bar's height. An offset of (0, 50) moves the pointer to (50, 53), so the target should become 170 high, the splitter should sit at y 170, and the client should get 400 − 170 − 6 = 224. The present lambda cannot express this gesture, because a delta of 50 can only become (50, 0).

The sideways drag uses that same (50, 0) offset on the top splitter and expects the height to remain 170. This catches an implementation that reads x regardless of alignment. For the limits, dragging up by 300 from 170 would give a negative height, so the target must stop at 80. Dragging down by 500 from there would ask for 580, so the client must keep 80 and the target must end at 400 − 6 − 80 = 314.

The window has to be shown and exposed before dragging, so that the geometry is settled when the mouse events arrive. I leave the case of a parent too small for both minimums out of the vertical test, since it would also depend on how the layout lets a shown window shrink in height, which still has to be checked. The sizes passed to `UISetDockSize` are plain pixels, so the expected numbers should not depend on the screen's DPI.

@@ -73,6 +73,18 @@
     return AList;
 }
 
+// Presses at AGrip, moves by AOffset and releases. The move event is built by hand with LeftButton
+// set in its buttons, so the splitter sees the pointer moving while pressed.
+void DragSplitter(QWidget* ASplitter, const QPoint& AGrip, const QPoint& AOffset)
+{
+    const QPoint end = AGrip + AOffset;
+    QTest::mousePress(ASplitter, Qt::LeftButton, {}, AGrip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(ASplitter->mapToGlobal(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ASplitter, &move);
+    QTest::mouseRelease(ASplitter, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies rows to the slot of the
@@ -87,6 +99,7 @@
     void BuildersPlaceAndConfigure();
     void DockLayoutStacksInOrder();
     void SplitterKeepsBothSidesAboveMinimum();
+    void TopSplitterResizesTheHeight();
 
     void RealMessageBoxShowsFixedTexts();
     void StandardButtonsKeepFixedTextsInAnotherLanguage();
@@ -285,16 +298,7 @@
 
     // x 3 lies inside the 6 px wide splitter.
     const QPoint grip(3, 50);
-    // The move event is built by hand with LeftButton set in its buttons, so the splitter sees the
-    // pointer moving while pressed, between the press and the release.
-    auto drag = [&](int ADelta) {
-        QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(ADelta, 0)),
-                         QPointF(splitter->mapToGlobal(grip + QPoint(ADelta, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(splitter, &move);
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + QPoint(ADelta, 0));
-    };
+    auto drag = [&](int ADelta) { DragSplitter(splitter, grip, QPoint(ADelta, 0)); };
 
     drag(50);
     // 200 + 50 = 250, and the splitter now sits directly right of the target.
@@ -325,6 +329,38 @@
     // Growing would squeeze the client further below its minimum, so the +30 drag is refused
     // outright and the width stays at 240 rather than jumping to some clamped value.
     QCOMPARE(target->width(), 240);
+}
+
+// The splitter docked under a top target works along the height: the target starts at 120 px in a
+// 400 px high parent, and both sides have a minimum of 80.
+void TestUI::TopSplitterResizesTheHeight()
+{
+    QWidget parent;
+    parent.resize(300, 400);
+    QWidget* target = UIPanelAlign(&parent, alTop, 0);
+    UISetDockSize(target, alTop, 120);
+    auto* splitter = new TDockSplitter(&parent, target, alTop, 80);
+    UISetDockSize(splitter, alTop, 6);
+    UIDock(splitter, alTop);
+    QWidget* client = UIPanelAlign(&parent, alClient, 0);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // y 3 lies inside the 6 px high splitter.
+    const QPoint grip(50, 3);
+    DragSplitter(splitter, grip, QPoint(0, 50));
+    QCOMPARE(target->height(), 170);
+    QCOMPARE(splitter->y(), 170);
+    QCOMPARE(client->height(), 400 - 170 - 6);
+    // Moving sideways does not change the height.
+    DragSplitter(splitter, grip, QPoint(50, 0));
+    QCOMPARE(target->height(), 170);
+    // Both sides stop at the minimum.
+    DragSplitter(splitter, grip, QPoint(0, -300));
+    QCOMPARE(target->height(), 80);
+    DragSplitter(splitter, grip, QPoint(0, 500));
+    QCOMPARE(client->height(), 80);
+    QCOMPARE(target->height(), 400 - 6 - 80);
 }
 
 void TestUI::RealMessageBoxShowsFixedTexts()
